When the Tath Kala view model is destroyed while its toolbar lives on, the toolbar is not updated. If the dashboard was being edited at that moment, the normal buttons stay hidden and the user has no way back to them. The Astrologer Location button also stays enabled after the model is gone or has been set to none, although clicking it then does nothing.

A toolbar whose model is destroyed should end up in the same state as one given no model: normal buttons showing, and the Astrologer Location button disabled until a model is set again. Printing should keep working as before.

The toolbar decides which face to show in `showState`, which makes `m_normalFace` visible when `m_viewModel` is empty or the model is not in edit mode. The rule is right, but it is applied only when `showState` runs. In `setViewModel`, the only signal connected is `editModeChanged`, and the function then calls `showState` once itself. `m_viewModel` is a `QPointer`, so it empties by itself when the model is destroyed, but nothing tells the toolbar that this has happened.

Take a model with `isEditMode()` true. The last call to `showState` has run `setVisible(false)` on `m_normalFace`. Now the model is destroyed: under the present lines no further call follows, so the normal face stays hidden although `!m_viewModel` would now be true. With a `destroyed` connection in place, `setViewModel(nullptr)` runs, `m_viewModel` is empty, and `showState` calls `setVisible(true)`. A model destroyed outside edit mode leaves the normal face visible either way, but its strip target and button bindings are now cleared too.

The second gap is the location button. The three command buttons are rebound through `Bind::command` with `nullptr` when there is no model, which probably disables them, since that helper keeps a control enabled only while its command can run. `m_location` has no command, so `setViewModel(nullptr)` leaves it enabled today, and `changeLocationClicked` returns early because `vm` is null. With `m_location->setEnabled(viewModel != nullptr)`, the same call disables it, and a later call with a real model enables it again. I put this in `setViewModel` next to the command bindings rather than in `showState`, because it depends on whether a model exists and not on edit mode. The print button needs no model, because `printClicked` asks for the print selection whatever the view model, so I leave it alone.

For the destroyed model I could connect `destroyed` straight to `showState`. That would bring the normal face back, but it would not reset the edit strip, the command buttons or the location button. Calling `setViewModel(nullptr)` reuses the path that already describes a toolbar without a model, so the two situations cannot drift apart.

The connection must have `m_binding` as its context, like the edit mode one. Suppose model A is replaced by model B and A is destroyed later. With the toolbar itself as context, A's destruction would clear B. With `m_binding`, the connection to A is gone as soon as B is set, because `setViewModel` deletes that object first. The consequence is that the destruction handler deletes its own context object while it runs. Qt allows a directly called slot to delete its receiver, and the lambda does nothing after `setViewModel` returns, so this is safe. It does deserve a comment, since it looks suspicious at first reading.

Timing matters as well. `destroyed` is emitted from the `QObject` destructor, when the derived parts of the model no longer exist, so the handler must not call the model. It passes `nullptr`, and `showState` then sees an empty `m_viewModel` and never reaches `isEditMode()`. `m_editStrip->setTarget(nullptr)` also runs at that point. The strip holds its target object in a `QPointer`, so it probably copes, just as it already has to when a new model is set after the old one has died. That still has to be checked in the strip.

The null check in `changeLocationClicked` has to stay. The function is public and callers invoke it directly, including without a model, so disabling the button does not replace the check. I note this beside it, so that nobody later removes the check as redundant.

A test should put a model in edit mode, destroy it, and check that the normal buttons are no longer hidden and that the location button is disabled. It should then set a new model and check that the button is enabled. A second case should replace A with B, destroy A, and check that `viewModel()` still returns B. A third should call `setViewModel(nullptr)` explicitly and expect a disabled location button and an enabled print button.

@@ -2,8 +2,10 @@
  * Lays out the Tath Kala tab's buttons and swaps them for the dashboard's edit tools while the
  * view model is in edit mode. The constructor builds the widgets once; setViewModel then points
  * the three command buttons and the edit strip at a model and listens for its edit mode, which
- * showState turns into what is visible. Location and printing do not go through commands: the
- * toolbar handles those clicks itself.
+ * showState turns into what is visible. A model destroyed while the toolbar lives on is treated
+ * as if setViewModel had been given none. Location and printing do not go through commands: the
+ * toolbar handles those clicks itself, and setViewModel enables the location button only for a
+ * model, since the place belongs to it.
  */
 #include "Views/Horoscope/TathKalaToolbar.h"
 
@@ -67,8 +69,10 @@
 }
 
 void TathKalaToolbar::setViewModel(TathKalaViewModel* viewModel) {
-    // The edit mode connection has m_binding as its context, so deleting that object drops it;
-    // otherwise a replaced model would go on calling showState.
+    // The connections to the model have m_binding as their context, so deleting that object drops
+    // them; otherwise a replaced model would go on calling showState, and its destruction would
+    // clear the model set after it. When the current model is destroyed, this runs from one of
+    // those connections: Qt lets a slot delete its own receiver, and nothing follows the call.
     delete m_binding;
     m_binding = nullptr;
     m_viewModel = viewModel;
@@ -76,9 +80,15 @@
     Bind::command(m_currentDate, viewModel ? viewModel->currentDateCommand() : nullptr);
     Bind::command(m_annualChart, viewModel ? viewModel->annualChartCommand() : nullptr);
     Bind::command(m_withVargaChart, viewModel ? viewModel->withVargaChartCommand() : nullptr);
+    // No command switches this button, and without a model its click has no place to change.
+    m_location->setEnabled(viewModel != nullptr);
     if (viewModel) {
         m_binding = new QObject(this);
         connect(viewModel, &DashboardViewModelBase::editModeChanged, m_binding, [this] { showState(); });
+        // m_viewModel empties by itself, but the faces, the strip and the buttons would keep the
+        // state of the lost model: one destroyed in edit mode would leave the normal face hidden.
+        // Only the QObject part of the model is left by now, so nothing here may call it.
+        connect(viewModel, &QObject::destroyed, m_binding, [this] { setViewModel(nullptr); });
     }
     showState();
 }
@@ -88,7 +98,8 @@
 }
 
 void TathKalaToolbar::showState() {
-    // No view model counts as not editing, so the buttons show.
+    // No view model counts as not editing, so the buttons show. That includes a destroyed one:
+    // m_viewModel is empty by the time its destruction is announced.
     m_normalFace->setVisible(!m_viewModel || !m_viewModel->isEditMode());
 }
 
@@ -102,6 +113,8 @@
     // open the dialog over.
     if (top == this)
         return;
+    // Disabling the button does not make the check below redundant: this function is public and
+    // can be called without a click.
     const QPointer<TathKalaViewModel> vm = m_viewModel;
     if (!vm)
         return;
